The copy-and-paste fuzz target checks only levels as the program itself writes them, where a player is always "@". Players and collections also write "+", the player on an aim. Paste must read that sign as the player and count the aim as lost, but this target never exercises it: it only ever expects zero lost aims. For each input that has a player, the target should also paste the copied level with all its players marked "+". It should expect the same cells, the same title and one lost aim for each player. The existing checks stay as they are.

The target copies a board to text with BoardToPlainText, reads it back with FirstPlainLevel and puts it on the board with PlainLevelToBoard. For a level with a player it requires equal cells, an equal title and a lostAims of 0. That zero is the gap. A cell holds one code, so no board can say that the player stands on an aim, and the copied text therefore never contains "+" in its map. The notation does define "+", and PlainLevelToBoard is documented to turn it into the player and count it in lostAims. A reader that forgot to count, or that dropped the player of such a cell, would pass this target on any input.

The text that is already at hand gives the missing case cheaply. If every "@" of the map becomes "+", the expected result follows from the notation: the cells stay the same, because "+" is read as cePlayer just as "@" is, and lostAims equals the number of players. I could instead build a second text from the cells inside the target, but that would duplicate the writer and could hide a disagreement between writer and reader. I could also let an input byte decide whether the sign changes, but that would give existing inputs a different meaning. Checking the second text after the first keeps the meaning of each input and covers both signs in one run.

The one trap is the title. It may itself contain "@", and replacing that character would change the title and raise a false alarm. PlainLevel has firstLine, the line where the map starts, counted from 1, so the replacement only touches lines from there on. This also puts firstLine to the test. If it were too small, an "@" in the title would change and the title comparison would fail. If it were too large, some players would keep their "@" and lostAims would fall short. Lines are counted by '\n', which works whether the writer ends lines with LF or with CR LF; it is probably one of the two. The title itself should hold no line break, since the target keeps it as one line.

The expected count needs a number, while the present code only keeps a bool named player. I turn it into an int named players. The branch for a level without a player then tests for zero and takes the same path as before: it returns before the new check, which is right, because such a text has no sign to change.

Take a board with a wall in the first cell, a player in the second and floor everywhere else, with the title "me@home". The map row is "#@". Today the target pastes it, sees the same cells, lostAims 0 and the title "me@home", and returns. With the new check it also pastes the text whose map row is "#+". It expects the same wall and player, lostAims 1 and the title "me@home", with its "@" untouched. A reader that left lostAims at 0 for "+" goes unnoticed today and would abort then.

Boards with several players need no special case. The present check already requires that any board with a player comes back cell for cell, so PlainLevelToBoard has to accept more than one. With three players, the second paste must report three lost aims. A board whose only sign is a single player is the sharpest input, because the map then has no wall, and the "+" alone must make its line count as a map. The notation says that a wall or the player is enough for that, and "+" is the player on an aim.

The earlier aborts stay in place, so an input that fails the plain round trip still stops there first. The second paste gets two aborts of its own, one for a missing map or a wrong title and one for a wrong board, so the line of a crash tells which part broke. The comment at the top has to mention the second paste as well, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: a level copied as plain text and pasted back is the same
 // level, cell for cell (one-way tiles by their letters), with the same
-// title.
+// title. With its players marked as standing on aims ("+") it is still that
+// level, and one aim is counted as lost for each of them.
 #include "levelfile/PlainNotation.h"
 
 #include <cstdint>
@@ -8,6 +9,24 @@
 #include <string>
 
 using namespace tamblox;
+
+namespace {
+
+// The text with each player of its map on an aim: "@" made "+". The map
+// starts at line firstLine, from 1; a title before it is left alone.
+std::string PlayersOntoAims(std::string text, int firstLine)
+{
+    int line = 1;
+    for (char& c : text) {
+        if (c == '\n')
+            ++line;
+        else if (c == '@' && line >= firstLine)
+            c = '+';
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,10 +56,11 @@
     if (!text)
         std::abort(); // every cell of a level file has its sign
     const std::optional<PlainLevel> level = FirstPlainLevel(*text);
-    bool player = false;
+    int players = 0;
     for (CellCode c : cells)
-        player = player || c == cePlayer;
-    if (!player) {
+        if (c == cePlayer)
+            ++players;
+    if (players == 0) {
         // No level without a player can be pasted; a map that is read is
         // refused as such.
         std::string problem;
@@ -58,5 +78,14 @@
         std::abort();
     if (level->title != title)
         std::abort();
+
+    // A cell has no code for the player on an aim: "+" is pasted as the
+    // player, and the aim under it is counted as lost.
+    const std::optional<PlainLevel> onAims = FirstPlainLevel(PlayersOntoAims(*text, level->firstLine));
+    if (!onAims || onAims->title != title)
+        std::abort();
+    const std::optional<PlainBoard> aimBoard = PlainLevelToBoard(*onAims, problem);
+    if (!aimBoard || aimBoard->cells != cells || aimBoard->lostAims != players)
+        std::abort();
     return 0;
 }
